When the exponential fit of a freshly measured gain profile fails during the gain range step, the unfitted profile stays in the profile list and the engine still counts as running. A failed fit should leave the engine idle and that profile out of the list, so that the step can be repeated cleanly. The exception should still reach the caller.

At present a measured profile moves into `profiles` first, and in the branch that is not `shiftList` it is fitted by `CalculateExpFit` only afterwards. That function throws a `TOrvelException` with code 10000 when the profile has fewer than 50 points or no valid fit results, and 103 can pass through from the model. By then the list already owns a profile without a fit. `TEMProfile` also has no access to the engine, so nothing in the fit changes the run state. The step frame leaves the state as the failure set it, which here means it stays running.

I fit the profile while the local `profile` pointer still owns it and append it only once the fit has succeeded. If the fit throws, unwinding destroys the profile, so no `pop_back` is needed to undo an insertion. The handler sets `TRunState::kIdle` and rethrows, so the caller gets the same code and text. Setting idle in the step frame for any exception would be wrong, because a failed SDK call deliberately sets run state 0 and that has to survive.

Take a profile that ends with 40 points, measured into an empty fit list. Under the present lines the caller gets 10000, the list holds one unfitted profile and the state is 3, running. Under the new lines the caller still gets 10000, but the list is empty and the state is 2, idle. With 200 points and a valid fit, the profile is appended with its fit and the same coefficients go into the text.

A shift profile skips the new fit block and is appended as before. The `measured` reference stays valid across the move, because only the pointer changes hands. If a stop is requested while a failing fit runs, the state also ends idle, which suits a step that is over. The fit still precedes `GetExpFit`. A test should make a fit fail on a short profile, then check the code, the idle state and the empty list, and check that a repeated step with a good profile leaves exactly one fitted entry.

@@ -149,6 +149,18 @@
                 // Taken before the move. The list takes over the pointer while the profile stays
                 // where it is on the heap, so this reference remains valid.
                 TEMProfile& measured = *profile;
+                if (!shiftList) {
+                    // Fitted before the list takes the profile, so a failed fit leaves no unfitted
+                    // profile there. GetExpFit and the verification below need the fit as well.
+                    try {
+                        measured.CalculateExpFit();
+                    } catch (const TOrvelException&) {
+                        // The profile knows nothing of the run state, which would otherwise stay
+                        // running after the step has ended.
+                        SetState(TRunState::kIdle);
+                        throw;
+                    }
+                }
                 profiles.push_back(std::move(profile));
                 std::ostringstream text;
                 if (shiftList) {
@@ -177,9 +189,6 @@
                         }
                     }
                 } else {
-                    // The fit has to be calculated before GetExpFit reads it and before the
-                    // verification programs coefficients.
-                    measured.CalculateExpFit();
                     TEMFitRecord fit;
                     measured.GetExpFit(fit);
                     text << "Exp Coefficients -------\n"
